The tests for GEDCOM reading do not cover several functions the reader's header promises. The raw line scan, switching off the counting of replaced characters, the conversion of UTF-16 files to UTF-8 and the check that a file opens with a GEDCOM header can all break unnoticed. Please cover them with small hand-built texts: line numbers and offsets from the raw scan, decoding with counting off and on, UTF-16 in both byte orders with damaged input, and accepted and refused openings. This matters because these functions decide whether and how a user's file is read.

The summary at the top of the test file says what is exercised: `LecteurGedcom` through `Suivante`, then `DecoupeLigneGedcom`, `Utf8Valide` and `JeuPreselectionne`. `gedcom_lines.h` declares more than that. `SuivanteBrute`, `CompteRemplacements`, `Utf16VersUtf8` and `CommenceCommeGedcom` each have a documented contract that no test here holds them to. The production code may well be right, but a later regression in any of the four would pass this suite.

These four belong together because they sit around the normal reading of a file. `CommenceCommeGedcom` says whether a file may replace the tree in memory, `Utf16VersUtf8` turns a UTF-16 file into something the reader can take, `SuivanteBrute` scans quickly without decoding, and `CompteRemplacements` controls the bookkeeping. I leave out `JeuPreselectionneFichier`, since it needs a file on disk and every text in this suite is held in memory.

For the raw scan, the cheapest strong check is to reuse the parameterised test on line ends. It already builds one text with CR LF, LF or CR and expects lines 1, 2 and 4, because the blank third line is counted but not returned. A helper that collects `SuivanteBrute` results into the same `LigneLue` vector lets me compare both ways of reading with the same `attendu`.

One point of the header is open: it does not say whether `SuivanteBrute` returns blank lines or skips them. I do not want a test to settle that by guesswork, so `LitToutBrut` leaves empty lines out of its result. Either behaviour then passes, while the numbering is still pinned, because the `0 TRLR` line must be number 4 in both cases.

The byte offset deserves a check of its own. For every line the helper compares the bytes of `contenu` at `debut` with the line returned. With CR LF, `1 CHAR ANSI` starts at offset 8 and `0 TRLR` at offset 23; with LF alone, they start at 7 and 20. Comparing against the text itself avoids writing a table of offsets for each kind of line end, and it catches an offset that is wrong by one.

An offset is useful because `Positionne` accepts it, so a second test joins the two calls. The text is UTF-8 and has a blank second line, then `1 name` followed by a value with an accented letter as line 4. The raw line must keep the lower-case tag and the two bytes C3 A9. After `Positionne(debut, numero)`, `Suivante` must give number 4, tag `NAME` and the value in Windows-1252, where the accented letter is one byte. That shows the difference between a raw and a decoded reading in one place.

For counting, the existing test on invalid UTF-8 works with the default, which is on. The header ties both the replacement count and the remembered line numbers to that setting. I read a three-line text twice with one reader, first with counting off and then with it on. The second line holds `Bad` and a stray FF byte, and its value must be `Bad?` both times, because the setting concerns the counts and not the decoding.

With counting off, `Remplacements` and `NbreLignesInvalides` must stay at 0 and `LignesInvalidesTexte` must be empty. With counting on, the second reading must report one invalid line, written as `2`. For the replacement count I require a value above zero instead of an exact figure, which follows the existing test's use of `EXPECT_GE` for the same counter.

UTF-16 needs input with zero bytes in it, and writing such strings by hand is hard to read and easy to get wrong. I prefer a small `EnUtf16` function that takes a `char16_t` text and writes each unit with either byte first. The accented letter U+00E9 becomes E9 00 in one order and 00 E9 in the other, and both must come back as C3 A9 after the UTF-8 byte-order mark. Each case of the table therefore runs in both orders without being written twice.

The table follows the header's promises. One case starts with a mark and one has none but opens with `0 HEAD`, since the header recognises both. One holds U+1F600, which is the pair D83D DE00 in UTF-16 and must become the four bytes F0 9F 98 80. The last holds a lone D800 and a lone DC00, and each must become EF BF BD while the letters around them survive. I write these two with `\x` escapes because a universal character name may not denote a surrogate.

Two more properties hold for every row, so I check them in the test body. Converting the same bytes with one extra byte at the end must give the same text, as the header says that an odd last byte is dropped. `JeuPreselectionne` on the result must also give `Utf8`, because the mark exists so that readers take the text as UTF-8. Each conversion writes into its own string, so the test does not assume anything about previous contents on success.

The failing side matters as well. The header promises that `sortie` is untouched when the content is not UTF-16, and a caller could rely on this to keep its own buffer. Plain ASCII text and UTF-8 text with its mark must both return false and leave the word `avant` in place.

For `CommenceCommeGedcom` a short test with two lists is clearer than another parameter table, since the answer is just yes or no. Accepted are `0 HEAD` directly, after a UTF-8 mark, after blank lines, and in marked UTF-16 of either order. Refused are an individual's record first, `HEAD` at level 1, and a line of ordinary text before `0 HEAD`. The last one would catch an implementation that merely searches for the header somewhere in the sample. I leave out UTF-16 without a mark here, because the header mentions only the mark for this function.

Beyond the tests, the opening summary has to mention the wider coverage, and its claim about parameter tables needs softening because the opening check is a plain test. `std::u16string_view` comes from `<string_view>`, so I include that header directly instead of relying on another one to bring it in. All existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * Positionne moving back to a known offset and line number, as the import does. One test reads a
  * large varied text twice, once plainly and once with a read-ahead thread computing DATE values,
  * and requires identical results line by line. The remaining tests cover the line splitter
- * DecoupeLigneGedcom, the UTF-8 check Utf8Valide and the character-set guess JeuPreselectionne
- * through parameter tables.
+ * DecoupeLigneGedcom, the UTF-8 check Utf8Valide, the UTF-16 conversion Utf16VersUtf8, the opening
+ * check CommenceCommeGedcom and the character-set guess JeuPreselectionne, mostly through parameter
+ * tables. The raw scan SuivanteBrute is held to the same lines and numbers as Suivante.
  */
 #include "gedcom/gedcom_lines.h"
 #include "core/ansi_literal.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kindrela {
@@ -31,6 +33,21 @@
   LecteurGedcom lecteur(contenu, jeu);
   std::vector<LigneLue> lignes;
   while (lecteur.Suivante()) lignes.push_back({lecteur.Ligne().numero, std::string(lecteur.Ligne().texte)});
+  return lignes;
+}
+
+// The lines of a raw scan, the empty ones left out so that they compare with those of LitTout.
+// Each line must be the bytes found at the offset given with it.
+std::vector<LigneLue> LitToutBrut(std::string_view contenu) {
+  LecteurGedcom lecteur(contenu, JeuCaracteres::Windows);
+  std::vector<LigneLue> lignes;
+  std::string_view ligne;
+  long numero = 0;
+  std::size_t debut = 0;
+  while (lecteur.SuivanteBrute(ligne, numero, debut)) {
+    EXPECT_EQ(contenu.substr(debut, ligne.size()), ligne) << numero;
+    if (!ligne.empty()) lignes.push_back({numero, std::string(ligne)});
+  }
   return lignes;
 }
 
@@ -50,6 +67,9 @@
   EXPECT_EQ(LitTout(texte), attendu);
   // Without a line end after the last line.
   EXPECT_EQ(LitTout(texte.substr(0, texte.size() - fin.size())), attendu);
+  // The raw scan finds the same lines under the same numbers.
+  EXPECT_EQ(LitToutBrut(texte), attendu);
+  EXPECT_EQ(LitToutBrut(texte.substr(0, texte.size() - fin.size())), attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fins, LecteurGedcomFins,
@@ -101,6 +121,38 @@
   EXPECT_EQ(lecteur.NbreLignesInvalides(), 2);
   EXPECT_EQ(lecteur.LignesInvalidesTexte(), "3, 4");
   EXPECT_GE(lecteur.Remplacements(), 2);
+}
+
+TEST(LecteurGedcom, RawScanGivesWhereToReadInFull) {
+  const std::string texte = "0 HEAD\r\n\r\n0 @I1@ INDI\r\n1 name Ren\xC3\xA9\r\n0 TRLR\r\n";
+  LecteurGedcom lecteur(texte, JeuCaracteres::Utf8);
+  std::string_view ligne;
+  long numero = 0;
+  std::size_t debut = 0;
+  while (lecteur.SuivanteBrute(ligne, numero, debut) && !ligne.starts_with("1 name")) {
+  }
+  // Neither decoded nor upper-cased.
+  EXPECT_EQ(ligne, "1 name Ren\xC3\xA9");
+  EXPECT_EQ(numero, 4);
+  lecteur.Positionne(debut, numero);
+  ASSERT_TRUE(lecteur.Suivante());
+  EXPECT_EQ(lecteur.Ligne().numero, 4);
+  EXPECT_EQ(lecteur.Ligne().tag, "NAME");
+  EXPECT_EQ(lecteur.Ligne().valeur, "Ren\xE9");
+}
+
+TEST(LecteurGedcom, DecodesAlikeWithCountingOffAndOn) {
+  LecteurGedcom lecteur("0 HEAD\n1 NAME Bad\xFF\n0 TRLR\n", JeuCaracteres::Utf8);
+  for (bool compte : {false, true}) {
+    lecteur.CompteRemplacements(compte);
+    lecteur.Positionne(0, 1);
+    ASSERT_TRUE(lecteur.Suivante());
+    ASSERT_TRUE(lecteur.Suivante());
+    EXPECT_EQ(lecteur.Ligne().valeur, "Bad?") << compte;
+    EXPECT_EQ(lecteur.Remplacements() > 0, compte);
+    EXPECT_EQ(lecteur.NbreLignesInvalides(), compte ? 1 : 0);
+    EXPECT_EQ(lecteur.LignesInvalidesTexte(), compte ? "2" : "");
+  }
 }
 
 // ----- Lines read ahead by a thread -----
@@ -271,6 +323,67 @@
   EXPECT_TRUE(Utf8Valide("abâ‚"_ansi, true));   // cut by the end of a sample
 }
 
+// ----- UTF-16 files and the opening of a file -----
+
+// The bytes of `texte` in UTF-16, the high byte of each unit first when `fortDAbord`.
+std::string EnUtf16(std::u16string_view texte, bool fortDAbord) {
+  std::string octets;
+  for (char16_t u : texte) {
+    const char fort = static_cast<char>(u >> 8), faible = static_cast<char>(u & 0xFF);
+    octets += fortDAbord ? fort : faible;
+    octets += fortDAbord ? faible : fort;
+  }
+  return octets;
+}
+
+struct TexteUtf16 {
+  const char* nom;
+  const char16_t* texte;
+  const char* attendu;  // what follows the UTF-8 byte order mark
+};
+
+class Utf16VersUtf8Test : public ::testing::TestWithParam<TexteUtf16> {};
+
+TEST_P(Utf16VersUtf8Test, GivesMarkedUtf8FromBothByteOrders) {
+  const std::string attendu = std::string("\xEF\xBB\xBF") + GetParam().attendu;
+  for (bool fortDAbord : {false, true}) {
+    const std::string octets = EnUtf16(GetParam().texte, fortDAbord);
+    std::string sortie, coupee;
+    ASSERT_TRUE(Utf16VersUtf8(octets, sortie)) << fortDAbord;
+    EXPECT_EQ(sortie, attendu) << fortDAbord;
+    EXPECT_EQ(JeuPreselectionne(sortie), JeuCaracteres::Utf8);
+    // An odd last byte, as in a file cut short, is dropped.
+    ASSERT_TRUE(Utf16VersUtf8(octets + '0', coupee)) << fortDAbord;
+    EXPECT_EQ(coupee, attendu) << fortDAbord;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Textes, Utf16VersUtf8Test, ::testing::Values(
+    TexteUtf16{"Marked", u"\uFEFF0 HEAD\r\n1 NAME Ren\u00E9\r\n", "0 HEAD\r\n1 NAME Ren\xC3\xA9\r\n"},
+    TexteUtf16{"NoMark", u"0 HEAD\n1 CHAR UNICODE\n", "0 HEAD\n1 CHAR UNICODE\n"},
+    TexteUtf16{"SurrogatePair", u"\uFEFF0 HEAD\n1 NOTE \U0001F600\n", "0 HEAD\n1 NOTE \xF0\x9F\x98\x80\n"},
+    TexteUtf16{"UnpairedSurrogates", u"\uFEFF0 HEAD\n1 NOTE a\xD800 b\xDC00 c\n", "0 HEAD\n1 NOTE a\xEF\xBF\xBD b\xEF\xBF\xBD c\n"}),
+  [](const auto& info) { return std::string(info.param.nom); });
+// clang-format on
+
+TEST(Utf16VersUtf8, LeavesOtherContentAlone) {
+  for (const char* octets : {"0 HEAD\n1 CHAR ANSI\n", "\xEF\xBB\xBF" "0 HEAD\n"}) {
+    std::string sortie = "avant";
+    EXPECT_FALSE(Utf16VersUtf8(octets, sortie)) << octets;
+    EXPECT_EQ(sortie, "avant") << octets;
+  }
+}
+
+TEST(CommenceCommeGedcom, WantsALevelZeroHeadFirst) {
+  for (const char* debut : {"0 HEAD\n", "\xEF\xBB\xBF" "0 HEAD\r\n", "\r\n\n0 HEAD\n"})
+    EXPECT_TRUE(CommenceCommeGedcom(debut)) << debut;
+  for (const char* debut : {"0 @I1@ INDI\n", "1 HEAD\n", "Notes\n0 HEAD\n"})
+    EXPECT_FALSE(CommenceCommeGedcom(debut)) << debut;
+  for (bool fortDAbord : {false, true})
+    EXPECT_TRUE(CommenceCommeGedcom(EnUtf16(u"\uFEFF0 HEAD\n", fortDAbord))) << fortDAbord;
+}
+
 // ----- Preselection -----
 
 struct Preselection {
